When a stored situation is rebuilt without a given type, the lookup in "Combinations" is too easily defeated. An id that is not a number, in any row ahead of the wanted one, ends the search with an empty type. So does a first matching row whose type is empty, even if a later matching row has one. Such rows should be passed over, with a warning for an unreadable id, because a combination cannot be built from an empty type.

stored_type walks the "Combinations" table and compares each row's ids with rm_id and comb_id. It tests for empty cells before calling as_int, so an incomplete row is passed over. A filled cell that is not a number gets no such treatment: as_int fails with a ValueError, and the only handler is the one around the whole table read. That handler logs a warning and control falls through to the empty return. One bad id therefore hides the type of every situation stored after it, although those rows may be perfectly good. The replay loader calls build_from_dataframe without a type, so it depends on this lookup, and ManagerCombination does not accept an empty type.

The second weakness is in the return statement. The first row with matching ids ends the search whether or not it has a type. An empty answer is of no use to the caller, so stopping there gains nothing when a later row of the same pair could still supply the type.

Take a table whose first row has rm_id "н/д" and whose second row is (1, 2, "РО"). Asked for the pair (1, 2), the present loop throws on the first row and the function returns an empty text. With the conversion guarded per row, the first row produces a warning with position 0, and the second row gives "РО". Now take two rows for the pair (3, 7), the first with an empty type and the second with "О". Today the result is empty; afterwards it is "О".

I put the inner handler around the id comparison alone. Catching inside the loop keeps a bad row from affecting its neighbours, while the outer handler still covers what concerns the whole table, such as a failed get_df or a missing column. Checking is_text before converting would be wrong, because as_int also parses numeric text and such ids match today. I keep the warning for a skipped row, since silently ignoring a damaged id would hide a data problem that is logged now. For the type itself, as_text already gives an empty text for an empty cell, so one check on the resulting string covers both an empty cell and an empty text.

A matching row that has a type and is reached without trouble still wins immediately, so the order of preference among usable rows does not change. If no matching row has a type, the answer is still empty. The comments in the function have to follow, because they say that the first match always ends the search. A test should pin down a non-numeric id ahead of the wanted row, an empty type followed by a filled one for the same pair, and a pair whose rows all lack a type. It should also keep the case of an unknown pair, which gives an empty text.

@@ -25,21 +25,34 @@
   return log;
 }
 
-// The type of the situation of (rm_id, comb_id) in "Combinations"; empty when it is not there.
+// The type of the situation of (rm_id, comb_id) in "Combinations"; empty when no row of the pair
+// has one.
 std::string stored_type(std::int64_t rm_id, std::int64_t comb_id) {
-  // A standard exception while the table is read ends as a warning and an empty type, the same
-  // answer as for an unknown pair.
+  // A standard exception that concerns the table as a whole, such as a failed read or a missing
+  // column, ends as a warning and an empty type, the same answer as for an unknown pair. An id that
+  // does not convert concerns its own row only and is handled in the loop.
   try {
     const DataTable df = CombinationsDB::get_df();
     if (df.row_count() == 0) return {};
     const std::size_t rm = df.position(column_key(KeyModel::rm_id));
     const std::size_t comb = df.position(column_key(KeyComb::comb_id));
     const std::size_t type = df.position(column_key(KeyTableCombinationsDB::type_srs));
-    // Empty ids are tested before as_int, so an incomplete row is passed over and not converted.
-    // The first matching row ends the search, even when its type is empty.
-    for (const RowView row : df)
-      if (!is_empty(row[rm]) && !is_empty(row[comb]) && as_int(row[rm]) == rm_id && as_int(row[comb]) == comb_id)
-        return is_empty(row[type]) ? std::string() : as_text(row[type]);
+    for (const RowView row : df) {
+      // Empty ids are tested before as_int, so an incomplete row is passed over and not converted.
+      if (is_empty(row[rm]) || is_empty(row[comb])) continue;
+      try {
+        if (as_int(row[rm]) != rm_id || as_int(row[comb]) != comb_id) continue;
+      } catch (const std::exception& error) {
+        // One unreadable id does not hide the rows after it.
+        VLOG_WARN(combination_builder_logger(), "Пропущена строка {} таблицы Combinations: {}", row.position(),
+                  error.what());
+        continue;
+      }
+      // The first matching row with a type ends the search; an empty type is of no use to the
+      // caller, so a later row of the same pair may still give it.
+      std::string found = as_text(row[type]);
+      if (!found.empty()) return found;
+    }
   } catch (const std::exception& error) {
     VLOG_WARN(combination_builder_logger(), "Не удалось получить type_srs из Combinations: {}", error.what());
   }
